The single-instance test only starts a second window while the first is alive. It ends the first window by a signal and then deletes the socket file that is left behind, so the tests never show that a later start recovers from it. They also never show that windows with different instance keys can run together. Please cover both situations, and confirm that the first window still answers after a second start has handed over. A failed case must not leave windows or socket files behind, because these would disturb later cases.

The case aSecondStartHandsOverAndEnds covers the friendly situation: a first window is running, a second start with the same key ends with exit code 0, and the first one stays. At its end the test terminates the first window and calls QLocalServer::removeServer, with a comment saying that a window ended by a signal leaves its socket file behind. So the test itself produces the more interesting state, a socket file that nobody serves, and then removes it without looking at what a new start makes of it.

SingleInstance makes a clear promise about that state. A socket is removed only after a connection attempt to it was refused, and the start that found it then listens on the name itself. If this broke in the real program, a single crash could leave the user with windows that no longer find each other. That deserves a case that runs the actual program.

For the new case I use kill() rather than terminate(). The program could one day handle a termination signal and close its socket politely, and the case would then pass without any leftover to recover from. A kill cannot be handled, so the exit status has to be QProcess::CrashExit. On Linux I also check that the path from SocketName still exists, because there the socket is a file in the user's runtime folder. On other platforms SocketName gives a per-user name, so that one check sits inside Q_OS_LINUX. The check that nobody listens any more applies on every platform.

After that the case starts the next window with the same key and waits until the key is served again. Listening alone is not quite enough, since the point is that the recovered window plays the full role of a first instance. So one more start follows, which must end normally with exit code 0 while the key is still served. If the next window merely ran without the check, the wait for the key would already fail.

The second gap is the key itself. Every window in the present test shares one key, so an implementation that ignored --single-instance-key and used one fixed name for the windows would probably be caught only indirectly, by the wait on the key's own socket. Two windows with two keys state the rule directly: both names are served at once, and killing one window leaves the other one's name served. I first compare the two socket names, so that a collision in SocketName shows up as such and not as a confusing timeout later.

There is also a weak spot in the existing check that the first window stays. It reads first->state() straight after second->waitForFinished(5000). QProcess updates its state when it handles a notification, and a blocking wait on a different process does not run the event loop for the first one. If the first window died during the handover, state() could still say Running. Asking Listening(key) afterwards goes to the socket itself, so a dead first window is noticed. I keep the state check and add this one after it, and the new cases rely on Listening for the same reason.

Cleaning up needs more care once several windows are alive in one case. Today removeServer is the last statement of the test, and a failing QVERIFY or QCOMPARE returns before reaching it. The windows are children of the test object, so they would also live on into the following cases. Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, and that is the natural place for this work. It kills every QProcess child, waits for each one to end, and only then removes the sockets. The order matters, because removing the file of a window that is still serving it would create exactly the kind of confusion these cases are about. For a process that has already ended, both calls have no effect.

For cleanup to know which sockets to remove, the keys have to be recorded. A small member, NewKey, builds a key from a short name and the process id, remembers it in keys_ and returns it. I considered a guard object in each test instead, but it would have to be declared in the right order relative to the processes, and it would repeat in three places what the one slot does once.

The process id stays in the key so that two runs of the tests at the same time do not meet. With process id 4242, the present line gives zelko77-program-test-4242, while NewKey("second") gives zelko77-test-second-4242 and NewKey("killed") gives zelko77-test-killed-4242. I shorten the prefix because Linux limits the length of a socket path, and the extra word should not push the path closer to that limit. Separate names per case also mean that one case cannot inherit another one's socket.

As a concrete run of the leftover situation, take the key zelko77-test-killed-4242. Under the present lines the equivalent socket is deleted as soon as the first window ends, so no start ever meets it. Under the new lines the file is still there, Listening returns false, the next window takes the name, Listening returns true, and one further start yields an Ended with exitCode 0 and exitStatus NormalExit. Had that further start hung, Run would probably hand back the defaults of Ended, which are -1 and CrashExit, and the comparison would fail clearly.

The three arguments --simulate, --single-instance-key and the key are now needed in several places, so they move into a function InstanceArgs beside the other helpers. The existing case passes the same arguments in the same order as before, apart from the new key text. The opening comment of the file says "one instance at a time", which is too broad once two windows run side by side, so it now says that this holds per key.

I leave out the race of two starts at the very same moment. ClaimName may report kNotListening when the other side does not answer in time, and in that outcome both windows could stay open on a slow machine, so such a case with real programs would be unreliable. The two new cases wait for a served socket before taking the next step, with the same 20000 ms limit that the existing case uses. They depend on no fixed sleep, and they need no change in the program itself.

@@ -1,4 +1,5 @@
-// zelko77 as a program: one instance at a time, pictures without a display.
+// zelko77 as a program: one instance at a time under each instance key, also
+// after one that was killed; pictures without a display.
 #include <QtTest>
 
 #include <QLocalSocket>
@@ -40,6 +41,11 @@
   return connected;
 }
 
+// The arguments of a simulated window under this instance key.
+QStringList InstanceArgs(const QString& key) {
+  return {"--simulate", "--single-instance-key", key};
+}
+
 struct Ended {
   int exitCode = -1;
   QProcess::ExitStatus exitStatus = QProcess::CrashExit;
@@ -69,9 +75,23 @@
 class ProgramTest : public QObject {
   Q_OBJECT
  private slots:
+  // After each case, passed or failed, no window runs on and no socket file
+  // stays: a window ended by a signal leaves its own behind.
+  void cleanup() {
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
+      process->kill();
+      process->waitForFinished(5000);
+    }
+    for (const QString& key : std::as_const(keys_)) {
+      QLocalServer::removeServer(zelko::SingleInstance::SocketName(key));
+    }
+    keys_.clear();
+  }
+
   void aSecondStartHandsOverAndEnds() {
-    const QString key = QStringLiteral("zelko77-program-test-%1").arg(QCoreApplication::applicationPid());
-    const QStringList args{"--simulate", "--single-instance-key", key};
+    const QString key = NewKey("second");
+    const QStringList args = InstanceArgs(key);
     QProcess* first = Start(args, this);
     QVERIFY(first->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(Listening(key), 20000);
@@ -82,11 +102,54 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);  // the first stays
+    QVERIFY(Listening(key));                      // and still answers
 
     first->terminate();
     QVERIFY(first->waitForFinished(5000));
-    // Ended by a signal, the first leaves its socket file behind.
-    QLocalServer::removeServer(zelko::SingleInstance::SocketName(key));
+  }
+
+  // A killed window leaves its socket file behind with nobody to answer on
+  // it: the next start takes the name over and serves later starts in turn.
+  void aStartAfterAKilledWindowTakesTheNameOver() {
+    const QString key = NewKey("killed");
+    QProcess* killed = Start(InstanceArgs(key), this);
+    QVERIFY(killed->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(Listening(key), 20000);
+    killed->kill();
+    QVERIFY(killed->waitForFinished(5000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+#ifdef Q_OS_LINUX
+    QVERIFY(QFileInfo::exists(zelko::SingleInstance::SocketName(key)));
+#endif
+    QVERIFY(!Listening(key));
+
+    QProcess* next = Start(InstanceArgs(key), this);
+    QVERIFY(next->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(Listening(key), 20000);
+    const Ended later = Run(QStringLiteral(ZELKO77_PROGRAM), InstanceArgs(key), this);
+    QCOMPARE(later.exitStatus, QProcess::NormalExit);
+    QCOMPARE(later.exitCode, 0);
+    QVERIFY(Listening(key));
+  }
+
+  // Windows under different keys do not end each other's start, and the end
+  // of one leaves the other its name.
+  void windowsUnderDifferentKeysRunSideBySide() {
+    const QString leftKey = NewKey("left");
+    const QString rightKey = NewKey("right");
+    QVERIFY(zelko::SingleInstance::SocketName(leftKey) != zelko::SingleInstance::SocketName(rightKey));
+    QProcess* left = Start(InstanceArgs(leftKey), this);
+    QVERIFY(left->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(Listening(leftKey), 20000);
+    QProcess* right = Start(InstanceArgs(rightKey), this);
+    QVERIFY(right->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(Listening(rightKey), 20000);
+    QVERIFY(Listening(leftKey));
+
+    left->kill();
+    QVERIFY(left->waitForFinished(5000));
+    QVERIFY(!Listening(leftKey));
+    QVERIFY(Listening(rightKey));
   }
 
   // Without a display the window ends with one sentence that names the
@@ -173,6 +236,16 @@
              QByteArray("zelko77: --device: 'nonsense' is not VID:PID in hexadecimal (e.g. 3151:7707)\n"));
     QCOMPARE(window.err.mid(QByteArray("zelko77: ").size()), ctl.err.mid(QByteArray("zelko77ctl: ").size()));
   }
+
+ private:
+  // An instance key of this run of the tests alone; cleanup() removes its
+  // socket. Short, as the length of a socket's path is limited.
+  QString NewKey(const char* name) {
+    keys_ << QStringLiteral("zelko77-test-%1-%2").arg(QLatin1String(name)).arg(QCoreApplication::applicationPid());
+    return keys_.last();
+  }
+
+  QStringList keys_;
 };
 
 QTEST_MAIN(ProgramTest)
